`--export` handles some unusable path arguments badly. An empty path, which a script easily passes for an unset variable, is resolved like any other path instead of being recognised as missing, so the user does not learn which argument was at fault. Relative paths are also resolved where a failure, such as a current folder that has been removed, does not become an `ERROR` line. Both cases should end with status 1 and a Chinese error line saying what is wrong with which argument, before the library is read. Absolute paths must keep working without a current folder.

`runExportCommand` already treats an empty destination as a missing one: `!folder || folder->empty()` leads to an error line with the usage text. The paths get a weaker check. `pathArguments.empty()` only asks whether the vector has any elements, so a vector holding one empty string passes, and that string goes on to `fileLocationFromPath` like a real path.

`fileLocationFromPath` takes a relative path against the current working folder, and an empty string is not absolute, so the result is probably the current folder itself. `livePhotosNamed` then reads the library, finds that this location is no Live Photo, and throws an `Error` naming a folder the user never typed. The status is still 1, but the message points away from the real mistake, which is usually an unset variable in a script.

The second weakness is where the resolving happens. The loop that fills `paths` stands before the `try` block, so whatever `fileLocationFromPath` throws passes both handlers and leaves the function without `writeErrorLine` being called. The realistic cause is a current folder that has been deleted or whose disk has gone away. `fileLocationFromPath` probably throws a `std::filesystem::filesystem_error` then, though its exact behaviour in that case still has to be checked. The destination is resolved inside the `try`, but only after `livePhotosNamed` has done its work on the library.

I handle the empty strings first, in two steps. When every argument is empty, the user has in effect given no path, so the existing message "没有给出要导出的实况照片。" with the usage text is the right one, and it matches how an empty folder is treated. `std::all_of` is also true for an empty vector, so one helper, `givesNoPath`, covers both the old case and the new one.

When only some arguments are empty, that message would be wrong, because the others were given. An empty string cannot be quoted usefully in an error, so I report its place instead, counted from 1 among the path arguments. Silently skipping empty strings would be simpler, but then an export would report success for fewer Live Photos than the script meant to hand over. A refusal is safer, and it costs the caller only a corrected command.

Take the arguments `/lib/2024-05-01/IMG_0001.HEIC` and an empty string. Under the present lines `pathArguments.empty()` is false, both strings are resolved, and the library is asked about both. Under the new lines `givesNoPath` is false and `firstEmptyArgument` returns 2, so `err` gets "第 2 个路径是空的。" followed by the usage text, and the function returns 1 without touching the library. With a single empty string, `givesNoPath` is true and the existing message about no Live Photo appears.

For the current folder, moving the loop into the `try` would be enough to get an error line, but probably not a helpful one. `localizedDescription` puts the path that a `filesystem_error` concerns before the reason, and a failure to find the current folder has no such path, so the user would likely see a bare reason. I therefore ask for the current folder explicitly in `argumentLocation`, through the `std::error_code` overload of `std::filesystem::current_path`, which returns an empty path on failure. `throwSystemError` then builds the text from the argument and the system's reason.

With the current folder deleted and the argument `IMG_0001.HEIC`, the present lines call `fileLocationFromPath` outside any handler. The new lines throw an `Error` whose text starts with "无法找到相对路径“IMG_0001.HEIC”，当前文件夹不可用：" and ends with the system's reason. The existing `catch (const std::exception& error)` clears the progress line, writes that text and returns 1. The check runs only when the argument does not start with `/`, so a run given nothing but absolute paths never asks for the current folder.

The destination goes through the same helper, because a relative folder depends on the current folder in the same way. I resolve it before the paths and before `livePhotosNamed`, so an unusable relative destination is reported without first reading the library. When both the destination and a path are relative and the current folder is gone, the message names the destination. `standardized` still applies to the destination alone, and the paths are still handed over in their given order, so valid arguments reach the library code with the same values as today.

I considered catching the exception around the old loop with a handler of its own, but that would duplicate the error path that already exists a few lines below. Resolving inside the existing `try` keeps one place that turns failures into the `ERROR` line. The only additions outside the command's own flow are the standard headers for the algorithms, the size type, the filesystem call and the error code. The comment at the top of the file describes how arguments are checked, so it should mention the two refusals too.

Tests should pin down four things. A single empty path gives status 1 and the existing message about no Live Photo, and an empty path after a valid one gives status 1 and names place 2, with nothing written to `out`. A relative path from a deleted working folder gives status 1 and an error line quoting that argument; such a test has to restore the working folder afterwards, since it belongs to the whole process. Finally, absolute paths exported from a deleted working folder should still succeed, which guards against making the current folder a requirement for everyone.

@@ -1,6 +1,7 @@
 /*
- * Carries out --export. It checks the arguments and resolves the given paths to Live Photos of the
- * library. It exports them with progress shown on a terminal and stopping through the
+ * Carries out --export. It checks the arguments, refusing empty paths and, while the current
+ * folder is gone, relative ones, and resolves the given paths to Live Photos of the library. It
+ * exports them with progress shown on a terminal and stopping through the
  * cancellation, then prints one EXPORTED line per written file and a TOTAL line. The second
  * overload supplies the process's services: the user's library folder, a pool, signal-driven
  * cancellation and the standard streams.
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/error.h"
 #include "entry/output_lines.h"
@@ -31,6 +36,47 @@
          megabytes(progress.bytesDone) + "/" + megabytes(progress.bytesTotal) + " MB";
 }
 
+// Whether `pathArguments` give no path at all: there are none, or every one is an empty string.
+bool givesNoPath(const std::vector<std::string_view>& pathArguments) {
+  return std::all_of(pathArguments.begin(), pathArguments.end(),
+                     [](std::string_view path) { return path.empty(); });
+}
+
+// The place, counted from 1, of the first of `pathArguments` that is an empty string (as a script
+// passes for an unset variable), or 0 when there is none.
+std::size_t firstEmptyArgument(const std::vector<std::string_view>& pathArguments) {
+  const auto found = std::find_if(pathArguments.begin(), pathArguments.end(),
+                                  [](std::string_view path) { return path.empty(); });
+  if (found == pathArguments.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(found - pathArguments.begin()) + 1;
+}
+
+// The location of the argument `path`. A relative one counts from the current folder, which may
+// be gone by now (removed, or on a disk taken away): then throws Error naming the argument and
+// saying why. An absolute one works without a current folder.
+FileLocation argumentLocation(std::string_view path) {
+  if (!path.starts_with('/')) {
+    std::error_code failure;
+    if (std::filesystem::current_path(failure).empty()) {
+      throwSystemError(failure.value(),
+                       "无法找到相对路径" + inQuotes(path) + "，当前文件夹不可用");
+    }
+  }
+  return fileLocationFromPath(path);
+}
+
+// argumentLocation of each of `pathArguments`, in their order.
+std::vector<FileLocation> argumentLocations(const std::vector<std::string_view>& pathArguments) {
+  std::vector<FileLocation> locations;
+  locations.reserve(pathArguments.size());
+  for (std::string_view path : pathArguments) {
+    locations.push_back(argumentLocation(path));
+  }
+  return locations;
+}
+
 }  // namespace
 
 int runExportCommand(std::optional<std::string_view> folder, photos::ExportFormat format,
@@ -42,8 +88,15 @@
     writeErrorLine(err, "没有给出导出到的文件夹。" + std::string(kUsage));
     return 1;
   }
-  if (pathArguments.empty()) {
+  // Paths that are all empty strings count as no paths.
+  if (givesNoPath(pathArguments)) {
     writeErrorLine(err, "没有给出要导出的实况照片。" + std::string(kUsage));
+    return 1;
+  }
+  // One empty path among others is refused rather than skipped: the export would lack a Live Photo
+  // the caller meant to name. It has no text to quote, so the message gives its place.
+  if (const std::size_t place = firstEmptyArgument(pathArguments); place != 0) {
+    writeErrorLine(err, "第 " + std::to_string(place) + " 个路径是空的。" + std::string(kUsage));
     return 1;
   }
   ProgressLine line(err);
@@ -55,17 +108,16 @@
   const Cancellation* cancellation = services.cancellation;
   // The check reads the cancellation, which the second overload has StopSignals set.
   photos::StopCheck stop = [cancellation] { return stopRequested(cancellation); };
-  std::vector<FileLocation> paths;
-  for (std::string_view path : pathArguments) {
-    paths.push_back(fileLocationFromPath(path));
-  }
 
   std::vector<photos::ExportedLivePhoto> exported;
   try {
+    // Resolved in here, so that a failure becomes the error line, and before the library is read.
+    const FileLocation destination = standardized(argumentLocation(*folder));
+    const std::vector<FileLocation> paths = argumentLocations(pathArguments);
     std::vector<photos::LibraryItem> livePhotos =
         photos::livePhotosNamed(services.library, paths, stop, services.workers);
     exported = photos::exportLivePhotos({services.library, std::move(livePhotos),
-                                         standardized(fileLocationFromPath(*folder)), format},
+                                         destination, format},
                                         services.workers, progress, stop);
   } catch (const Cancelled&) {
     // The exit status for a stop comes from the services; the second overload asks StopSignals for
